On Windows, the command prompt hands a pattern such as `*.reu` to the program unexpanded, and we turn it into a full name that no file can have. A user who wants to pass a folder's files must type or drop every name.

Please let a pattern with `*` or `?` in the last part of an argument stand for the files it matches there, ignoring case and in a predictable order, leaving out folders and hidden files. `*.*` should mean all files. A pattern that matches nothing should come through as it does now, as should ordinary names.

The gap is in `absolute_arguments`. For each given argument it swaps "/" for "\", makes the text full against the current folder when it is not full already, and pushes exactly one name. Nothing there treats "*" or "?" specially. The Windows command prompt does not replace patterns before it starts a program, so the text the user typed arrives as it stands.

Take a current folder `C:\films` that holds `Beta.reu`, `alpha.reu`, `gamma.reuold` and a folder named `cuts.reu`. Today the argument `*.reu` becomes the single name `C:\films\*.reu`. Windows does not allow "*" in a file name, so that name can never lead to a file and opening it fails. With the new code the same argument gives two names, `C:\films\alpha.reu` and then `C:\films\Beta.reu`.

The first question is where the expansion belongs. `program_arguments` reads the raw command line, and the headless runner uses it as well as the windowed program. Some of the runner's arguments may be something other than file names, and a lone "?" among them should not turn into a file with a one-letter name. `absolute_arguments` is the step that already treats its input as file names, and it is also the step that knows the folder. I therefore expand there and leave `program_arguments` alone, apart from a sentence in its comment saying who handles patterns.

The order of the two steps matters. The argument is made full first, and `files_matching` then works on the full name. That way `*.reu`, `Z:*.reu` and `\dir\*.reu` all get their folder from the rules in `full_name_of`, and I need no second set of rules for relative patterns. If the current folder is not known, the argument stays relative, and `files_matching` returns nothing for a name that is not full.

The long-path form needs care, because a name such as `\\?\C:\films\a.reu` contains a "?" that is not a pattern. Searching the whole text for pattern characters would be wrong. I look only at the part after the last "\", and I require that this "\" does not lie inside the root that `root_length` reports. For `\\server\*` the root covers the whole text, so no search is made. Device names beginning with `\\.\` are left out as well, because listing pipes or devices is not what a user means by a pattern of files.

The obvious shortcut is to give the pattern itself to the system's search. That search also compares short 8.3 names, so on a volume that keeps them `*.reu` can return `gamma.reuold`, whose short extension is `REU`. The file layer takes trouble to open exactly the name that was meant, and a match through a hidden second name would go against that. So `visible_files` asks for everything in the folder, and `matches_pattern` decides on the long name alone.

`matches_pattern` walks the name once and remembers the last "*" it met. On a mismatch it goes back to that "*" and lets it take one more character. With the pattern `*.reu` and the name `take.1.reu`, the first "." matches, then "1" fails against "r", the "*" grows past that ".", and the second "." leads to a full match. Only the last "*" has to be remembered, since an earlier one gains nothing by growing further. Trailing "*" characters in the pattern may match nothing.

Characters are compared with `CompareStringOrdinal` and its ignore-case flag. `same_drive_letter` only folds a to z, which is enough for drive letters but not for a film named with "Ä". The ordinal comparison does not depend on the user's locale, so a pattern means the same on every machine. "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them; I accept that and say so in the comment.

One convention has to be kept on purpose. Taken literally, `*.*` would require a dot in the name, but Windows users expect it to mean every file. I turn exactly that pattern into `*` before matching. Other patterns with a dot, such as `a*.*`, are taken as written, so they match only names that contain a dot.

Folders are skipped because the arguments are there to be opened as files, and hidden files are skipped because a user who types `*` does not expect `desktop.ini` to arrive as a film. Both are tested through one attribute mask, `kPassedOver`. A hidden file given by its own name is not affected, because a name without pattern characters never reaches the folder search.

Order matters too, since the names go on into the program's command line text and their sequence is probably meaningful there. The system makes no promise about the order of a folder's entries, and some file systems return them as they were created. I sort without regard to case, and where two names differ only in case, which a case-sensitive folder allows, a plain comparison settles the order so that the result is always the same.

Failures should lead back to today's behaviour. If the folder cannot be searched, or a folder part itself contains a "*", the search does not start and the list is empty. If the search stops for any reason other than `ERROR_NO_MORE_FILES`, I drop the part that was read, because silently working on half of a folder is worse than an error. In these cases, and when nothing matches, the argument is pushed as before: `C:\films\*.txt` still comes out as `C:\films\*.txt`, and the user sees the failure with the text they typed.

For ordinary arguments the result does not change. A name without "*" or "?" in its last part leaves `files_matching` empty-handed, and the same single `push_back` takes it. An empty argument is not a full name and stays empty. The visible difference for a caller is that the returned vector can now be longer than the given one. The call I know of passes the whole vector on to `command_line_text`, so it probably does not pair the results with the inputs by position, though that is worth a check.

A Windows test should create a few files in a scratch folder and pin down the cases above: sorted matches with mixed case, the longer extension left out, a folder and a hidden file passed over, `*.*` catching a name without a dot, and "?" taking exactly one character. It should also check that an unmatched pattern comes back as its full name, that a plain name in the `\\?\` form comes back unchanged, and that a pattern in that form keeps its prefix in the results. The last point follows from building each result out of the folder text as it was given plus the file name that was found.

@@ -33,6 +33,16 @@
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";         // \\?\C:\...
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\...
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";           // \\.\ names a device
+
+// An argument whose last part holds one of these is a pattern: "*" stands for any characters or
+// none, "?" for one UTF-16 unit. No file name on Windows can hold either, so that a pattern
+// never hides a file of that very name.
+constexpr std::wstring_view kPatternCharacters = L"*?";
+constexpr std::wstring_view kEveryFile = L"*";
+constexpr std::wstring_view kEveryFileByCustom = L"*.*";  // names without a "." are meant too
+
+// The entries that a pattern passes over: folders, and what the system hides from users.
+constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
 
 // Names may come with "/" between their folders; the system is handed "\" throughout.
 std::string with_backslashes(const std::string& name) {
@@ -103,7 +113,8 @@
 // full name gets the long-path form, so that any name the system can hold is opened and created
 // under exactly that name, at any length, never under a look-alike. A relative name is left to
 // the system's own rules (the programs see none: absolute_arguments makes each argument full);
-// a name already in a long-path or device form stays as it is.
+// a name already in a long-path or device form stays as it is. "*" and "?" are kept as well:
+// only the search of a folder gives them a meaning, and a name with one of them opens no file.
 std::wstring system_name(const std::string& utf8) {
     const std::string name = with_backslashes(utf8);
     const std::wstring wide = wide_of(name);
@@ -229,6 +240,46 @@
 bool same_drive_letter(wchar_t a, wchar_t b) {
     auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
     return upper(a) == upper(b);
+}
+
+// True for two UTF-16 units that are the same but for their case, in any script and whatever the
+// user's language.
+bool same_but_for_case(wchar_t a, wchar_t b) {
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The order of the files of a pattern: by name without regard to case; names that differ in
+// nothing but case (some folders allow them) still have a fixed order.
+bool comes_before(const std::wstring& a, const std::wstring& b) {
+    const int order =
+        ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// True when the whole name fits the pattern. After a mismatch the last "*" met takes one more
+// character of the name; an earlier "*" never has to be tried again.
+bool matches_pattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t at = 0;                               // in the name
+    size_t next = 0;                             // in the pattern
+    size_t last_star = std::wstring_view::npos;  // in the pattern
+    size_t after_star = 0;                       // in the name, behind what the last "*" took
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == L'*') {
+            last_star = next++;
+            after_star = at;
+        } else if (more && (pattern[next] == L'?' || same_but_for_case(pattern[next], name[at]))) {
+            ++next;
+            ++at;
+        } else if (last_star != std::wstring_view::npos) {
+            next = last_star + 1;
+            at = ++after_star;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*') ++next;
+    return next == pattern.size();
 }
 
 // The current folder of a drive: the current folder itself when it lies on that drive, else the
@@ -250,7 +301,8 @@
 // stem (NUL, CON, COM1 ...) into a device; here only "." and ".." folder parts are resolved, and
 // the name is then taken as a full one (system_name gives it the long-path form).
 // "Z:film.reu" is joined to the current folder of drive Z:, "\dir\film.reu" to the root of the
-// current folder, any other name to the current folder.
+// current folder, any other name to the current folder. A pattern ("*.reu") is made full in the
+// same way, before its files are looked for.
 std::wstring full_name_of(std::wstring_view relative) {
     const std::wstring current = plain_full_name(wide_of(current_folder()));
     if (current.empty()) return {};
@@ -259,6 +311,45 @@
     const bool root_relative = relative.starts_with(L'\\');
     if (root_relative) return joined_below(std::wstring_view(current).substr(0, root_length(current)), relative);
     return joined_below(current, relative);
+}
+
+// The names of the files in a folder (given with its last "\") but for those passed over; none
+// when the folder cannot be read to its end, since a part of it would pass for the whole.
+std::vector<std::wstring> visible_files(const std::string& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(system_name(folder + "*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> files;
+    do {
+        if ((found.dwFileAttributes & kPassedOver) == 0) files.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) files.clear();
+    return files;
+}
+
+// The full names of the files that a full name with a pattern in its last part stands for, in
+// order; none for a name without a pattern there (the "?" of "\\?\" is none), for a device, and
+// when no file matches. The system's own matching would also look at the short 8.3 names, where
+// "*.reu" finds "film.reuold"; here the name that users see decides alone.
+std::vector<std::string> files_matching(const std::string& name) {
+    const std::wstring wide = wide_of(name);
+    if (!is_full_name(name) || wide.starts_with(kDevicePrefix)) return {};
+    const size_t cut = wide.rfind(L'\\');
+    if (cut < root_length(wide)) return {};  // a server or a share is no pattern
+    std::wstring pattern = wide.substr(cut + 1);
+    if (pattern.find_first_of(kPatternCharacters) == std::wstring::npos) return {};
+    if (pattern == kEveryFileByCustom) pattern = kEveryFile;
+
+    const std::wstring folder = wide.substr(0, cut + 1);
+    std::vector<std::wstring> files = visible_files(utf8_name(folder));
+    std::erase_if(files, [&](const std::wstring& file) { return !matches_pattern(file, pattern); });
+    std::sort(files.begin(), files.end(), comes_before);
+    std::vector<std::string> names;
+    for (const std::wstring& file : files) names.push_back(utf8_name(folder + file));
+    return names;
 }
 
 // A file's identity: the volume that holds it and its index there.
@@ -412,7 +503,8 @@
 
 std::vector<std::string> program_arguments(int, char**) {
     // The C runtime's arguments hold look-alikes from the ANSI code page for every character
-    // outside it; the system's own command line holds the names as they are.
+    // outside it; the system's own command line holds the names as they are. A pattern is in it
+    // as the user typed it, since the command prompt expands none: absolute_arguments does that.
     std::vector<std::string> arguments;
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -428,12 +520,18 @@
         // A dropped name is already full and stays exactly as it came; any other name is made
         // full against the current folder, which is still the folder the program was started
         // from, and names the file of exactly that name there. An empty name stays empty.
+        // A pattern gives way to the files it matches; one that matches none stays as a name,
+        // so that the failure to open it shows what the user typed.
         std::string argument = with_backslashes(given);
         if (!argument.empty() && !is_full_name(argument)) {
             const std::wstring full = full_name_of(wide_of(argument));
             if (!full.empty()) argument = utf8_name(full);
         }
-        names.push_back(std::move(argument));
+        const std::vector<std::string> matches = files_matching(argument);
+        if (matches.empty())
+            names.push_back(std::move(argument));
+        else
+            names.insert(names.end(), matches.begin(), matches.end());
     }
     return names;
 }
